A sloping line drawn on a test surface ignores the width of the pen. A pen of width 3 gives a three-pixel band when the line is horizontal or vertical, but a one-pixel trail at any other angle, although the log records width 3. Sloping lines should be as thick as the pen says, measured down or across as for straight ones. Very long sloping lines should also land where they belong instead of overflowing their arithmetic. Log records, horizontal and vertical lines, and ordinary one-pixel sloping lines must stay as they are, because tests compare exact pixels.

LinePrimitive treats three cases separately. When from.y equals to.y it fills one rectangle of pen.Width() rows, and when from.x equals to.x it fills one rectangle of pen.Width() columns. Anything else falls through to a loop that takes one step per pixel of the longer axis and fills {x, y, x + 1, y + 1}. The local w is read in the first two cases and never in the loop, so the width is lost as soon as a line slopes.

The log makes this misleading. The record gets r.penWidth from the pen before any pixel changes, so a test that inspects the record sees the width it asked for, while a test that inspects the surface sees a thin trail. Two views of the same primitive should not disagree, and here the record is the correct one.

Take a line from (0,0) to (4,2) with a pen of width 3. Today steps is 4, and the loop fills the four single pixels (0,0), (1,0), (2,1) and (3,1). The same pen from (0,0) to (4,0) fills columns 0 to 3 of rows 0 to 2, which is twelve pixels. Lowering the end point by two rows therefore makes the line lose two thirds of its ink.

The loop has a second fault. It computes (to.x - from.x) * i in LONG, which is a 32-bit integer, before dividing by steps. For a line from (-40000,-20000) to (20000,10000), steps is 60000, and the step that should reach the origin is i = 40000. The product for x is then 2,400,000,000, which is beyond the LONG maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined, and the part of the line that crosses a surface at the origin cannot be relied on. I want to fix this together with the width, because both faults sit in the same expression of where a sloping line goes.

The first question is what a wide sloping line should look like. The straight cases already answer it: a horizontal band grows down from from.y, and a vertical band grows right from from.x. I extend that rule by the longer axis. A line that runs mostly along x covers pen.Width() rows downwards in each of its columns, and a line that runs mostly along y covers pen.Width() columns to the right in each of its rows. A horizontal line is then simply the case where the row never changes.

The obvious small fix would be to fill a square of side w at each step. I reject it because the square also grows along the line, so the band would run past the excluded end point when the line goes right or down. With width 3, the line from (0,0) to (4,2) would reach columns 4 and 5, while a horizontal line to x = 4 stops at column 3. Growing only across the longer axis keeps the end point's column or row out at every slope.

A true geometric stroke, with its thickness measured perpendicular to the line, is the other candidate. It would need rounding rules for slanted edges, and nobody could predict its pixels by hand, which is what a test wants from this context. The price of the simpler rule is that a wide 45 degree line is thinner when measured at right angles than a horizontal one. I accept that, and the comment on LinePrimitive states in which direction the width is counted.

I could keep the two straight branches and correct only the loop, but then the width rule would live in three places, which is how one of them came to miss it. Instead a small local class, CLineSteps, describes the steps of a line, and one loop serves all slopes. Its Band function turns a run of steps into a rectangle, and this is the only place where the width is applied.

Consecutive steps that share a row, or a column for a steep line, are joined into one run, so each run costs one call of FillVisible. For a horizontal line there is a single run, and Band gives {left, from.y, right, from.y + w}, exactly the rectangle that the present branch fills. The vertical case works out the same way with the axes exchanged. RunEnd does look at each step of a straight line to find this out, which is cheap arithmetic next to filling the pixels.

One-pixel sloping lines must not move. At uses the same formula as the present loop, with the same truncation towards the start point, and only the type of the intermediate values is wider. For (0,0) to (4,2) with width 1, the runs are {0,0,2,1} and {2,1,4,2}, which are the same four pixels as before. With width 3 they become {0,0,2,3} and {2,1,4,4}, twelve pixels in all. I leave the truncation alone rather than switching to rounding, since that would shift thin lines that are correct today.

Direction needs care, because the start pixel is drawn and the end pixel is not. The present span lambda handles this by shifting both bounds by one when the line runs backwards, and I keep that as Span. For (4,2) to (0,0), the first run goes from x = 4 to x = 2 and gives columns 3 and 4 on row 2, and the second gives columns 1 and 2 on row 1. The point (0,0) stays out, as it should. A wide band still grows down or right in this direction, as the straight bands do now.

Some boundary cases are worth settling. If from equals to, Count() is zero and the loop body never runs, so nothing is drawn and At never divides by zero; today that case ends in an empty horizontal rectangle, so the result is the same. When both axes are equally long, x counts as the longer one, which makes no difference for width 1 and fixes the choice for wider pens. CPen reports a width of at least 1, so a pen created with width 0 still draws one pixel.

A context without a target now returns right after filling in the record. The printer context passes no surface to its CTestDC base, so its lines are probably only logged, and stepping through a long one computes coordinates for nothing. FillVisible probably ignores such calls anyway, so this return changes no result. The record itself is complete before that point, with both ends, colour, style and width.

A test should draw (0,0) to (4,2) with widths 1 and 3 and compare every pixel of a small surface, then do the same for the steep line (0,0) to (2,4) and for both lines reversed. It should check that the end column or row stays unpainted, that a clip still limits a wide band, and that the log holds one Line record per line. A last case draws from (-40000,-20000) to (20000,10000) on a surface at the origin and expects pixel (0,0) to have the pen's colour. I still have to check whether any existing test draws a wide sloping line and expects the thin trail, though that seems unlikely.

@@ -2,15 +2,73 @@
  * Implements the recording context: each primitive first appends a DrawRecord through Record, then
  * changes the pixels of m_pTarget, limited to the visible region. m_pTarget is the owned surface,
  * the selected bitmap, or null, and when it is null drawing is only logged. Text runs are logged
- * but never rasterized. Memory contexts from CreateCompatibleDC write to this same log.
+ * but never rasterized. Lines are as thick as the pen is wide at every slope, counted in whole
+ * pixels down or to the right of the line. Memory contexts from CreateCompatibleDC write to this
+ * same log.
  */
 #include "platform/testing/testdc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/testing/testfont.h"
+
+namespace {
+
+// The pixels from `a` up to `b`, `b` itself excluded, in either direction.
+std::pair<LONG, LONG> Span(LONG a, LONG b) { return a < b ? std::pair{a, b} : std::pair{b + 1, a + 1}; }
+
+// The steps of a line: one per pixel of its longer axis, the end point excluded. When both axes
+// are equally long, x counts as the longer one.
+class CLineSteps {
+public:
+    CLineSteps(POINT from, POINT to)
+        : m_from(from),
+          m_dx(int64_t{to.x} - from.x),
+          m_dy(int64_t{to.y} - from.y),
+          m_bAlongX(std::abs(m_dx) >= std::abs(m_dy)),
+          m_nCount(std::max(std::abs(m_dx), std::abs(m_dy))) {}
+
+    // 0 when both ends are the same point; the functions below need at least one step.
+    int64_t Count() const { return m_nCount; }
+
+    // The step after the run that starts at `first`: a run stays on one row, or on one column
+    // when y is the longer axis.
+    int64_t RunEnd(int64_t first) const {
+        int64_t i = first + 1;
+        while (i < m_nCount && Across(i) == Across(first)) ++i;
+        return i;
+    }
+
+    // The pixels of the run from step `first` up to step `last`, `last` excluded. The width grows
+    // only across the longer axis, so the band never passes the end point.
+    RECT Band(int64_t first, int64_t last, LONG width) const {
+        const POINT a = At(first), b = At(last);
+        if (m_bAlongX) {
+            const auto [left, right] = Span(a.x, b.x);
+            return {left, a.y, right, a.y + width};
+        }
+        const auto [top, bottom] = Span(a.y, b.y);
+        return {a.x, top, a.x + width, bottom};
+    }
+
+private:
+    // Truncated towards the start point. The products are 64 bits wide, since those of a line of
+    // 50000 steps no longer fit a LONG.
+    POINT At(int64_t i) const {
+        return {static_cast<LONG>(m_from.x + m_dx * i / m_nCount), static_cast<LONG>(m_from.y + m_dy * i / m_nCount)};
+    }
+    LONG Across(int64_t i) const { return m_bAlongX ? At(i).y : At(i).x; }
+
+    POINT m_from;
+    int64_t m_dx, m_dy;
+    bool m_bAlongX;
+    int64_t m_nCount;
+};
+
+}  // namespace
 
 CTestDC::CTestDC(std::shared_ptr<CTestSurface> surface, std::shared_ptr<DrawLog> log)
     : m_pOwnSurface(std::move(surface)), m_pTarget(m_pOwnSurface.get()), m_pLog(std::move(log)) {
@@ -108,7 +166,9 @@
     if (run.clip) r.clip = *run.clip;
 }
 
-// Horizontal and vertical lines are bands of the pen's width; others are stepped pixel by pixel.
+// A line covers the pen's width in rows downwards from each of its pixels when x is its longer
+// axis, and in columns to the right when y is. From (0,0) to (4,2) a pen of width 1 gives (0,0),
+// (1,0), (2,1), (3,1), and a pen of width 3 adds the two pixels below each of these.
 void CTestDC::LinePrimitive(POINT from, POINT to, const CPen& pen) {
     DrawRecord& r = Record(DrawKind::Line);
     r.from = from;
@@ -116,27 +176,14 @@
     r.color = pen.Color();
     r.penStyle = pen.Style();
     r.penWidth = pen.Width();
-    const LONG w = pen.Width();
-    // The pixels from `a` up to `b`, `b` itself excluded, in either direction.
-    auto span = [](LONG a, LONG b) { return a < b ? std::pair{a, b} : std::pair{b + 1, a + 1}; };
-    if (from.y == to.y) {
-        const auto [left, right] = span(from.x, to.x);
-        // The band runs down from from.y; a width of 2 covers rows from.y and from.y+1.
-        FillVisible({left, from.y, right, from.y + w}, pen.Color());
-        return;
-    }
-    if (from.x == to.x) {
-        const auto [top, bottom] = span(from.y, to.y);
-        FillVisible({from.x, top, from.x + w, bottom}, pen.Color());
-        return;
-    }
-    // The step count is the longer axis, and the end point is excluded. From (0,0) to (4,2) this
-    // gives (0,0), (1,0), (2,1), (3,1).
-    const LONG steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    for (LONG i = 0; i < steps; ++i) {
-        const LONG x = from.x + (to.x - from.x) * i / steps;
-        const LONG y = from.y + (to.y - from.y) * i / steps;
-        FillVisible({x, y, x + 1, y + 1}, pen.Color());
+    // Without a surface the record is all there is, so the steps need not be worked out.
+    if (!m_pTarget) return;
+    // One fill per run: a horizontal or vertical line is a single run.
+    const CLineSteps steps(from, to);
+    for (int64_t first = 0; first < steps.Count();) {
+        const int64_t last = steps.RunEnd(first);
+        FillVisible(steps.Band(first, last, pen.Width()), pen.Color());
+        first = last;
     }
 }
 
